Most fuzz targets throw away what the code under test returns, so only a crash or a sanitizer fault counts as a finding. A decoder that delivers the wrong blocks, or a picture that changes with where its blocks are cut, passes unnoticed. The targets for explode, PCX pictures, article text, program files, Sound Blaster rendering, environment values, scripts and text sources should also fail when a result breaks what the headers promise. The program file target should really read the issue's pieces, optional ones included. Targets keep their names and signatures, and correct code must still pass.

The targets are good at driving code and weak at judging it. `fuzz_explode` calls `explode_buffer` and ignores both the result and `used`. `fuzz_script` ignores what `parse_script` returns, and `fuzz_sources` does the same with three converters. The one place that judges a result is `fuzz_program_file`, which traps when the archive reaches past the file. Everything else depends on the sanitizers, so wrong output written inside the right buffer goes unseen.

The headers already state enough to judge by. I take each expectation from a documented contract and not from a guess about the implementation, because the normal tests replay the kept regression inputs through these same functions. An expectation that is stricter than the contract would break those tests without finding a bug. The common tool is a small `must_hold`, which traps the way the archive check does today, so libFuzzer keeps the input and a replay fails visibly.

The decoder has the most precise contract. It asks for `EXPLODE_READ_SIZE` bytes at a time and never reads again after a 0. It delivers whole blocks of `EXPLODE_BLOCK_SIZE` and then one shorter last block, and it delivers nothing when a header byte is bad. `explode_buffer` hides all of that, so I run the stream a second time through callbacks of my own that check each call. The result must match that of `explode_buffer`, and for a good stream so must the bytes and the consumed count, which may not exceed the input size.

For a stream that decodes to 10,000 bytes, the present code gets a vector of 10,000 bytes and drops it. In the new run the write callback sees blocks of 4096, 4096 and 1808 bytes, and any call after the 1808 would trap. As the output is longer than one block, a third run sets the stop flag on the first block. It must end with `EXPLODE_STOPPED` and exactly the first 4096 bytes. I ask for this only when the output is longer than a block, since an output of exactly 4096 bytes leaves it less clear whether decoding was still going on when the block was delivered.

I considered feeding the decoder short reads as well, because the contract allows up to `count` bytes. I leave that out. The program's own source is a DOS file read that comes up short only at the end, and I would have to check how the decoder treats a header split over two reads before making that a failure.

For pictures, the PCX decoder keeps a pending run and a count of header bytes precisely because a block may end anywhere. The right question is therefore whether the screen depends on the cut. The present target draws one cut and never looks at the result. I draw the picture once in blocks of 4096, as the decompressor delivers them, and once in the input's own cut, each on a fresh machine, and compare the visible pixels, `pcx.written` and `pcx.mode_switched`.

Take a picture whose first byte is 10. The cut is then 1 + 10 * 17, which is 171 bytes. If byte 170 is C5h and byte 171 is 07h, the run of five pixels of colour 7 has its count in one block and its value in the next. Today a decoder that lost the run at that boundary would still return 0. With the comparison, the reference drawing has both bytes in one block and the two screens differ, so the target traps.

Reading the screen back needs care with the two modes. In 640x480 I select each 64 KB bank with `frame_pen` and read through `pc_read`, and in mode 13h I read the 64,000 bytes directly. The input's own cut is drawn last, so the cel and plane sinks that follow start from the machine state they start from now. I make no such comparison for cels, because their header says nothing about a header cut by a block end.

The text target compares `split_article_pages` with `article_page_starts` run over the same bytes, since the header describes the second as the reader's own rule. Each later page must also start two bytes behind a CR, and the offset is computed in 16 bits because the page table holds 16-bit entries. For twenty lines of `a` CR LF, 60 bytes in all, the last page is 1, it starts at 60, and byte 58 must be the CR. `draw_text_block` returns where it stopped, and I now require that position to lie between the page's start and the end of the buffer.

`fuzz_program_file` has a quieter problem. It adds up the table reads and then returns `sum & 0`, which is always 0, so an optimising compiler is free to drop the inline menu loop and the sanitizer would have nothing to see. I store the sums in a volatile variable, which keeps the reads alive. I also read the file names and the optional pieces at their documented sizes, skip the null ones, and require the 0 behind the menu text. I do not check that these pointers lie inside the image, because missing pieces can be lent by the sample issue.

For the Sound Blaster half of the module target, the useful promise is that `program_reset` puts the program back as a fresh load leaves it. I render 200 blocks, then start again and render 50, and those 50 must equal the beginning of the first 200. State left over from one song would show up there. This rests on the player taking nothing from outside its own state, which the reset contract implies and which is probably so. Repeating only 50 blocks keeps the extra cost to about a quarter of the present rendering.

The last three expectations are small. A found environment value must be 0-terminated inside its 128-byte buffer, because the two parsers take a plain C string. A refused script must carry the `LINE: reason` form, and an accepted one must have line numbers that never go down or pass the end of the text. A converter that refuses a text must say why, and an accepted cover must be 4,000 bytes, which is 25 rows of 80 cells of two bytes. Each converter now gets its own output and error string, because a reason left over from an earlier converter would otherwise hide a silent refusal.

No caller has to change, since the functions, the table and the return values stay as they are. The targets do run more slowly, mainly pictures, which now builds two machines for each input, and explode, which decodes up to three times. That is an acceptable price for noticing wrong answers. The file also uses `std::min` without including `<algorithm>`, and as I now need `std::equal` and `std::count` too, I include it directly.

What the replay tests should pin down is that every kept input still returns normally. Useful seeds would be a picture with a run split across a cut, a stream that decodes to more than one block, an article with exactly twenty lines and a cover that converts cleanly. These reach the new comparisons and not only the early exits.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -72,10 +73,106 @@
     start_song();
 }
 
+// Ends the process where a result breaks what its header promises, so that the fuzzer keeps the
+// input and a replayed one fails.
+void must_hold(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Reads every byte of a piece (none when it is null) for the sanitizers to judge; the sum goes
+// into a volatile, so that the compiler cannot leave the reads out.
+volatile unsigned read_sum;
+void read_bytes(const void* piece, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(piece);
+    unsigned sum = 0;
+    if (bytes) {
+        for (size_t i = 0; i < size; ++i) sum += bytes[i];
+    }
+    read_sum = sum;
+}
+
+// The same for a 0-terminated text, its 0 included.
+void read_text(const void* text) {
+    if (text) read_bytes(text, std::strlen(static_cast<const char*>(text)) + 1);
+}
+
+// Feeds `data` to a sink in blocks of `cut` bytes, the last one with the rest.
+void feed_blocks(ExplodeWrite sink, const uint8_t* data, size_t size, size_t cut) {
+    for (size_t at = 0; at < size; at += cut) sink(data + at, static_cast<uint16_t>(std::min(cut, size - at)), nullptr);
+}
+
+// The block size the data's first byte asks for.
+size_t block_cut(const uint8_t* data, size_t size) {
+    return size ? 1 + data[0] * 17u : 1;
+}
+
 // Feeds `data` to a sink in blocks cut where the data's first byte says.
 void feed(ExplodeWrite sink, const uint8_t* data, size_t size) {
-    const size_t cut = size ? 1 + data[0] * 17 : 1;
-    for (size_t at = 0; at < size; at += cut) sink(data + at, static_cast<uint16_t>(std::min(cut, size - at)), nullptr);
+    feed_blocks(sink, data, size, block_cut(data, size));
+}
+
+// One run of the decoder over a stream in memory, its callbacks checking the decoder's side of
+// the contract in archive/explode.h.
+struct DecodeRun {
+    DecodeRun(const uint8_t* d, size_t n, bool stop) : data(d), size(n), stop_at_first(stop) {}
+    const uint8_t* data;
+    size_t size;
+    bool stop_at_first;         // the first block is all this run wants
+    size_t at = 0;              // input bytes handed over
+    bool input_ended = false;   // the read source has returned 0
+    bool output_ended = false;  // the last block has come
+    std::vector<uint8_t> out;
+    ExplodeWork work;
+};
+
+unsigned run_read(uint8_t* buffer, unsigned count, void* param) {
+    DecodeRun& run = *static_cast<DecodeRun*>(param);
+    must_hold(count == EXPLODE_READ_SIZE && !run.input_ended);
+    const size_t n = std::min<size_t>(count, run.size - run.at);
+    if (n) std::memcpy(buffer, run.data + run.at, n);
+    run.at += n;
+    run.input_ended = n == 0;
+    return static_cast<unsigned>(n);
+}
+
+void run_write(const uint8_t* block, uint16_t length, void* param) {
+    DecodeRun& run = *static_cast<DecodeRun*>(param);
+    must_hold(!run.output_ended && length <= EXPLODE_BLOCK_SIZE);
+    run.out.insert(run.out.end(), block, block + length);
+    run.output_ended = length < EXPLODE_BLOCK_SIZE || run.stop_at_first;
+    if (run.stop_at_first) run.work.stop = true;
+}
+
+// The visible pixels, read back through the graphics window: mode 13h's, or the 640x480 ones
+// bank by bank.
+std::vector<uint8_t> screen_pixels(bool mode_13h) {
+    std::vector<uint8_t> pixels(mode_13h ? 320 * 200 : 640 * 480);
+    const uint32_t total = static_cast<uint32_t>(pixels.size());
+    for (uint32_t at = 0; at < total; at += 0x10000) {
+        if (!mode_13h) frame_pen(at);  // selects the bank
+        pc_read(linear(kWindowSegment, 0), pixels.data() + at, std::min<uint32_t>(0x10000, total - at));
+    }
+    return pixels;
+}
+
+// The screen after `data` is drawn as a PCX picture on a fresh machine, in blocks of `cut` bytes.
+std::vector<uint8_t> pcx_pixels(const uint8_t* data, size_t size, size_t cut) {
+    fresh_machine();
+    std::memset(&pcx, 0, sizeof pcx);
+    pcx.limit = 640 * 480;
+    feed_blocks(pcx_screen_sink, data, size, cut);
+    return screen_pixels(pcx.mode_switched);
+}
+
+// The first `blocks` blocks of the module's Sound Blaster output, from a fresh load on.
+std::vector<uint8_t> render_song(const uint8_t* data, size_t size, uint8_t mode, unsigned blocks) {
+    constexpr size_t kBlock = 1024;
+    fresh_song(data, size, mode);
+    build_volume_tables();
+    build_output_table();
+    std::vector<uint8_t> out(blocks * kBlock);
+    for (unsigned i = 0; i < blocks; ++i) render_block(out.data() + i * kBlock);
+    return out;
 }
 
 }  // namespace
@@ -83,15 +180,37 @@
 int fuzz_explode(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     size_t used = 0;
-    explode_buffer(data, size, out, &used);
+    const int result = explode_buffer(data, size, out, &used);
+
+    // The same stream through the checking callbacks comes to the same end.
+    DecodeRun whole(data, size, false);
+    size_t measured = 0;
+    must_hold(explode_measured(run_read, run_write, &whole.work, &whole, &measured) == result);
+    if (result == EXPLODE_OK) {
+        must_hold(whole.output_ended && whole.out == out);
+        must_hold(measured == used && used <= size);
+    }
+    if (result == EXPLODE_BAD_DICTIONARY || result == EXPLODE_BAD_LITERAL_MODE) must_hold(whole.out.empty());
+
+    // A sink that stops at the first block gets that block and no more.
+    if (whole.out.size() > EXPLODE_BLOCK_SIZE) {
+        DecodeRun stopped(data, size, true);
+        must_hold(explode(run_read, run_write, &stopped.work, &stopped) == EXPLODE_STOPPED);
+        must_hold(stopped.out.size() == EXPLODE_BLOCK_SIZE);
+        must_hold(std::equal(stopped.out.begin(), stopped.out.end(), whole.out.begin()));
+    }
     return 0;
 }
 
 int fuzz_pictures(const uint8_t* data, size_t size) {
-    fresh_machine();
-    std::memset(&pcx, 0, sizeof pcx);
-    pcx.limit = 640 * 480;
-    feed(pcx_screen_sink, data, size);
+    // A PCX picture is the same wherever its blocks end: in the decompressor's blocks, then in
+    // the input's own cut, whose machine the other sinks go on with.
+    const std::vector<uint8_t> expected = pcx_pixels(data, size, EXPLODE_BLOCK_SIZE);
+    const uint32_t written = pcx.written;
+    const bool switched = pcx.mode_switched;
+    const std::vector<uint8_t> drawn = pcx_pixels(data, size, block_cut(data, size));
+    must_hold(pcx.written == written && pcx.mode_switched == switched);
+    must_hold(drawn == expected);
     set_graphics_mode();
     cel_sink_begin(size ? data[0] * 3u : 0, size > 1 ? data[1] * 2u : 0);
     feed(cel_screen_sink, data, size);
@@ -105,7 +224,19 @@
     if (n) std::memcpy(article_buffer, data, n);
     article_buffer[n] = 0;
     split_article_pages();
-    for (unsigned page = 0; page <= article_last_page; ++page) draw_text_block(article_buffer + page_table[page], 10, 100);
+    // The page rule on the text alone gives the same pages; all but the first start two bytes
+    // behind a CR (in 16 bits, as the page table counts).
+    uint16_t starts[kLastPageLimit + 1] = {};
+    must_hold(article_last_page <= kLastPageLimit);
+    must_hold(article_page_starts(article_buffer, static_cast<uint32_t>(n), starts) == article_last_page);
+    must_hold(page_table[0] == 0);
+    for (unsigned page = 0; page <= article_last_page; ++page) {
+        must_hold(page_table[page] == starts[page]);
+        if (page) must_hold(article_buffer[static_cast<uint16_t>(page_table[page] - 2)] == '\r');
+        const uint8_t* text = article_buffer + page_table[page];
+        const uint8_t* end = draw_text_block(text, 10, 100);
+        must_hold(end >= text && end <= article_buffer + kArticleBufferSize);
+    }
     return 0;
 }
 
@@ -117,10 +248,24 @@
     unsigned sum = 0;
     for (unsigned i = 0; i < 487; ++i) sum += item_kind(d, i) + item_offset(d, i);
     for (unsigned i = 0; i < d.cel_count; ++i) sum += cel_entry(d, i)[0];
-    for (uint32_t i = 0; i < d.menu_size; ++i) sum += d.menu[i];
+    read_sum = sum;
+    read_bytes(d.menu, d.menu_size);
+    must_hold(d.menu[d.menu_size] == 0);
+    for (const char* name : d.names) read_text(name);
+    // The optional pieces, each as long as its description says; a piece may be lent by the
+    // sample issue, and then lies outside the image.
+    read_bytes(d.font, 4096);
+    read_bytes(d.buttons, d.buttons_size);
+    read_bytes(d.background_palette, 768);
+    read_bytes(d.cursors, 4 * 256);
+    read_bytes(d.cover, 4000);
+    read_bytes(d.music_flags, 20);
+    read_text(d.music_text);
+    read_text(d.music_message);
+    read_text(d.magazine_name);
     // The archive it names lies inside the file.
-    if (f.image_end + f.archive.start + f.archive.size > size) __builtin_trap();
-    return static_cast<int>(sum & 0);
+    must_hold(f.image_end + f.archive.start + f.archive.size <= size);
+    return 0;
 }
 
 int fuzz_s3m(const uint8_t* data, size_t size) {
@@ -136,11 +281,11 @@
 
     const bool gus = size && (data[size - 1] & 1);
     if (!gus) {
-        fresh_song(data, size, mode);  // the samples unsigned again
-        build_volume_tables();
-        build_output_table();
-        uint8_t block[1024];
-        for (unsigned i = 0; i < 200; ++i) render_block(block);
+        // Each from a fresh load, the samples unsigned again: the song's beginning sounds the
+        // same the second time, whatever the first left behind.
+        const std::vector<uint8_t> first = render_song(data, size, mode, 200);
+        const std::vector<uint8_t> again = render_song(data, size, mode, 50);
+        must_hold(std::equal(again.begin(), again.end(), first.begin()));
         return 0;
     }
     new_machine(SoundCard::Gus);
@@ -188,8 +333,15 @@
     if (!player_machine_start(o, entries)) return 0;
     char value[128];
     EnvSlots slots;
-    if (environment_value("BLASTER", 7, value, sizeof value)) parse_blaster(value, slots);
-    if (environment_value("ULTRASND", 7, value, sizeof value)) parse_ultrasnd(value, slots);
+    // A value that is found ends inside the buffer, however long its entry is.
+    if (environment_value("BLASTER", 7, value, sizeof value)) {
+        must_hold(std::memchr(value, 0, sizeof value) != nullptr);
+        parse_blaster(value, slots);
+    }
+    if (environment_value("ULTRASND", 7, value, sizeof value)) {
+        must_hold(std::memchr(value, 0, sizeof value) != nullptr);
+        parse_ultrasnd(value, slots);
+    }
     detect_gus();
     return 0;
 }
@@ -197,17 +349,37 @@
 int fuzz_script(const uint8_t* data, size_t size) {
     std::vector<ScriptCommand> commands;
     std::string error;
-    parse_script(std::string(reinterpret_cast<const char*>(data), size), commands, error);
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    if (!parse_script(script, commands, error)) {
+        must_hold(error.find(": ") != std::string::npos);  // "LINE: reason"
+        return 0;
+    }
+    // The commands come in the order of their lines, and from lines the script has.
+    const size_t lines = 1 + static_cast<size_t>(std::count(script.begin(), script.end(), '\n'));
+    unsigned line = 0;
+    for (const ScriptCommand& c : commands) {
+        must_hold(c.line >= line && c.line <= lines);
+        line = c.line;
+    }
     return 0;
 }
 
 int fuzz_sources(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<uint8_t> out;
-    std::string error;
-    convert_menu_text("f", text, out, error);
-    convert_article_text("f", text, out, error);
-    convert_cover_text("f", text, out, error);
+    // Each converter starts with nothing in its output and error; one that refuses the text
+    // says why.
+    using Converter = bool (*)(const std::string&, const std::string&, std::vector<uint8_t>&, std::string&);
+    const auto converts = [&text](Converter convert, std::vector<uint8_t>& out) {
+        std::string error;
+        const bool converted = convert("f", text, out, error);
+        must_hold(converted || !error.empty());
+        return converted;
+    };
+    std::vector<uint8_t> menu, article, cover;
+    converts(convert_menu_text, menu);
+    converts(convert_article_text, article);
+    // A cover is a whole text screen: 25 lines of 80 characters with their attributes.
+    if (converts(convert_cover_text, cover)) must_hold(cover.size() == 25 * 80 * 2);
     return 0;
 }
 
